Scripts can record profiles with ProfEnter and ProfLeave, but nothing turns the recorded data into something readable. A script has to walk `_profile` itself, and the stored count and total hide a single slow run.

Please record each profile's longest run too, and add two script functions:
- `ProfReport([limit])` returns a text with one line per measured profile, largest total first, giving calls, total, average and longest run, for at most 64 profiles.
- `ProfReset([name])` forgets one profile, or all of them without a name.

The counts, totals and error texts of ProfEnter and ProfLeave must stay as they are.

Profiling stops at data collection today. ProfEnter creates an entry with `count` and `ttime` under the profile's name and stamps `_time`. ProfLeave adds one to the count and the elapsed seconds to the total. Nothing among these functions reads the result back, so every script that wants to see its profiles has to traverse `_profile`, sort the entries and format them itself.

That traversal has a trap. ProfLeave also writes its clock value into `_profile` under the key `_time`, so the table holds a plain number next to the entry tables. A naive loop that indexes every value as an entry fails on that number. The code that writes the table knows this layout best, so the reader belongs next to it.

The stored fields also lose information. Two runs of 0.01 and 0.29 seconds leave a count of 2 and a `ttime` of 0.3, which is an average of 0.15. Nothing shows that one run took 0.29 seconds, although a hitch in one frame is often what a profile is meant to find. This cannot be recovered later from a sum, so ProfLeave has to record the longest run while it still has the elapsed time. I name the field `mtime`, in line with `ttime`.

Scripts may build entries themselves, and such an entry has no `mtime`. If ProfLeave demanded the field the way it demands `count`, `ttime` and `_time`, a call that works today would start to raise. I therefore split the raw field read into `ReadEntryNumber`, which returns false when the field is not a number, and keep `EntryNumber` as the strict form with its present message. ProfLeave reads `mtime` with the tolerant form and starts from 0 when it is absent.

Take an entry with a count of 3, a `ttime` of 2.0 and a start of 10.0, left at 10.5. Today it ends with 4 and 2.5, and that stays so, because the total is still the old total plus `now - started`. The entry now also gets an `mtime` of 0.5. ProfReport then gives "work: 4 calls, 2.500000 s total, 0.625000 s average, 0.500000 s longest" for a profile named work.

ProfEnter and ProfLeave each look up the entry and each carry their own copy of the "is not a table" error. I move both into `PushProfileEntry`, which takes the function name from the `ScriptArgs`, so the texts come out identical. The tests expect exactly `ProfEnter: _profile["a"] is not a table`, so this wording must not drift. ProfLeave still reads the clock before everything else and still stores `_time` in `_profile` before the lookup.

`PushProfileTable` currently checks the name as well, which does not suit a function whose first argument is a limit or may be absent. I separate the check into `CheckProfileName` and call it first in ProfEnter and ProfLeave, so a bad name is still reported before a bad `_profile`. The `lua_settop(L, 1)` call helps here: with no arguments it fills index 1 with nil, so the table lands at index 2 in every case.

For the report I considered collecting the rows in a `std::vector` and sorting that. The Lua calls in the loop can fail on memory and leave by longjmp, which would skip the vector's destructor. A fixed array of plain rows avoids the question. It needs a bound, and I choose 64 lines, which is already more than anyone reads at once. Each row is inserted in order of its total, and the smallest falls out when the places are taken, so the lines that remain are always the most expensive profiles.

The text is built with a `luaL_Buffer` for the same reason: it is a plain C struct without a destructor, not a C++ object that a longjmp would leave uncleaned. Line breaks go between the lines only, so printing the report does not add an empty line at the end. With nothing measured the result is the empty string, which a script can print without a special case.

Traversing with `lua_next` has one classic pitfall: calling `lua_tostring` on a numeric key converts it in place and confuses the next step. `NameText` already formats numbers itself and leaves the stack value alone, so I can use it on the key. I extend its comment, because this property now matters for more than messages. Names longer than 127 characters are cut in the report.

The report skips whatever is not a measured profile: the `_time` number, a table without a numeric `count` or `ttime`, and an entry that was entered but never left. The last case has a count of 0, and skipping it also keeps the average from dividing by zero. I prefer skipping to raising, because one odd value should not withhold the figures of all the other profiles. A limit below 1 is a plain mistake and gets an argument error, while a limit above 64 is treated as 64.

ProfReset has to be safe while profiles are running, and the engine itself calls ProfEnter and ProfLeave as bookkeeping. ProfLeave already ignores a name without an entry, so a profile that is reset in the middle of a run loses that run without an error, and its next ProfEnter starts from zero. Without a name, only table values are removed, so the `_time` number stays. Lua permits clearing an existing field during a `lua_next` traversal, so no second pass is needed. A nil name counts as no name, as with the other optional arguments.

Both functions stay `static` inside `runtimefn`, since scripts reach them by their global name and no native code needs them. They go into the registration table beside ProfLeave, so they run inside the wrapper that their argument errors require. A script that already defines a global with one of these names probably replaces ours when it loads, but the existing scripts should be checked for that.

Tests should pin the 10.0 to 10.5 example both with and without an existing `mtime`, and check that a shorter later run leaves the longest one alone. For ProfReport they should cover the order by total, a limit of 1, a limit of 0 and the empty result. Equal totals follow the table's traversal order, which Lua leaves undefined, so the totals in those tests must differ. For ProfReset they should cover one name, no name, and a ProfLeave after a reset.

@@ -55,11 +55,22 @@
     return true;
 }
 
-// The text of a profile name for messages.
+constexpr int kMaxProfileRows = 64; // the most lines ProfReport gives
+
+// One line of ProfReport. The name is a copy, so a row holds nothing of the script state, and
+// there is no destructor that a script error could skip.
+struct ProfileRow {
+    char name[128];
+    double count;
+    double total;
+    double longest;
+};
+
+// The text of a profile name for messages and for ProfReport.
 void NameText(lua_State* L, int index, char* out, std::size_t capacity)
 {
     // Numbers are formatted here because lua_tostring would turn the number on the stack into a
-    // string in place.
+    // string in place, and lua_next could not go on from a key changed like that.
     if (lua_type(L, index) == LUA_TNUMBER)
         std::snprintf(out, capacity, "%.14g", lua_tonumber(L, index));
     else if (lua_type(L, index) == LUA_TSTRING)
@@ -68,16 +79,20 @@
         std::snprintf(out, capacity, "(%s)", lua_typename(L, lua_type(L, index)));
 }
 
-// Checks the name argument of ProfEnter/ProfLeave and pushes the `_profile` table.
-// Returns the stack index of the table.
-int PushProfileTable(const ScriptArgs& args)
+// Checks the name argument of a profile function.
+void CheckProfileName(const ScriptArgs& args)
 {
     // IsString also accepts numbers, and the value is not converted, so 1 and "1" name two
     // different profiles.
     if (!args.IsString(1)) args.Error(1, "name expected");
+}
+
+// Pushes the `_profile` table and returns its stack index.
+int PushProfileTable(const ScriptArgs& args)
+{
     lua_State* L = args.State();
-    // Dropping everything above the name puts the table at index 2 and keeps the name at index 1,
-    // where the profile functions and their error messages read it.
+    // A height of 1 puts the table at index 2, also in a call without arguments, and keeps a name
+    // at index 1, where the profile functions and their error messages read it.
     lua_settop(L, 1);
     lua_pushliteral(L, "_profile");
     lua_rawget(L, LUA_GLOBALSINDEX);
@@ -85,21 +100,30 @@
     return 2;
 }
 
-// Reads a number field of the entry table at index (raw); a missing or wrong field is a script
-// error naming the field.
-double EntryNumber(lua_State* L, int entry, const char* field, const char* function)
+// Reads a number field of the entry table at index (raw); false, with out unchanged, when the
+// field is missing or not a number.
+bool ReadEntryNumber(lua_State* L, int entry, const char* field, double& out)
 {
     // Here and in SetEntryNumber, entry must be an absolute index, because pushing the key would
     // shift a negative one. Both leave the stack height as they found it.
     lua_pushstring(L, field);
     lua_rawget(L, entry);
-    if (lua_type(L, -1) != LUA_TNUMBER) {
+    const bool ok = lua_type(L, -1) == LUA_TNUMBER;
+    if (ok) out = lua_tonumber(L, -1);
+    lua_pop(L, 1);
+    return ok;
+}
+
+// The same for a field that must be there: a missing or wrong one is a script error naming the
+// field.
+double EntryNumber(lua_State* L, int entry, const char* field, const char* function)
+{
+    double value = 0;
+    if (!ReadEntryNumber(L, entry, field, value)) {
         char name[256];
         NameText(L, 1, name, sizeof name);
         ScriptRaiseError(L, "%s: _profile[\"%s\"].%s is not a number", function, name, field);
     }
-    double value = lua_tonumber(L, -1);
-    lua_pop(L, 1);
     return value;
 }
 
@@ -108,6 +132,51 @@
     lua_pushstring(L, field);
     lua_pushnumber(L, value);
     lua_rawset(L, entry);
+}
+
+// Pushes the entry of the name at index 1 and returns true, or pushes nil and returns false when
+// the name has none. An entry that is not a table is a script error.
+bool PushProfileEntry(const ScriptArgs& args, int profile)
+{
+    lua_State* L = args.State();
+    lua_pushvalue(L, 1);
+    lua_rawget(L, profile);
+    if (lua_isnil(L, -1)) return false;
+    if (!lua_istable(L, -1)) {
+        char name[256];
+        NameText(L, 1, name, sizeof name);
+        ScriptRaiseError(L, "%s: _profile[\"%s\"] is not a table", args.Function(), name);
+    }
+    return true;
+}
+
+// Fills row from the key and the value that lua_next left on top of the stack; false for anything
+// but a measured profile, such as the number `_time` that ProfLeave keeps in the same table.
+bool ReadProfileRow(lua_State* L, ProfileRow& row)
+{
+    if (!lua_istable(L, -1)) return false;
+    const int entry = lua_gettop(L);
+    if (!ReadEntryNumber(L, entry, "count", row.count)) return false;
+    if (!ReadEntryNumber(L, entry, "ttime", row.total)) return false;
+    // Entered but never left: there is no run to average.
+    if (!(row.count > 0)) return false;
+    row.longest = 0;
+    ReadEntryNumber(L, entry, "mtime", row.longest);
+    NameText(L, entry - 1, row.name, sizeof row.name);
+    return true;
+}
+
+// Puts row into the count rows sorted by falling total. With limit rows present the last one falls
+// out, or row itself when it would come last. Returns the new count.
+int InsertProfileRow(ProfileRow* rows, int count, int limit, const ProfileRow& row)
+{
+    int place = count;
+    while (place > 0 && rows[place - 1].total < row.total) --place;
+    if (place == limit) return count;
+    if (count < limit) ++count;
+    for (int i = count - 1; i > place; --i) rows[i] = rows[i - 1];
+    rows[place] = row;
+    return count;
 }
 
 } // namespace
@@ -315,23 +384,20 @@
 
 int ProfEnter(lua_State* L)
 {
-    int profile = PushProfileTable(ScriptArgs(L, "ProfEnter"));
-    lua_pushvalue(L, 1);
-    lua_rawget(L, profile);
+    const ScriptArgs args(L, "ProfEnter");
+    CheckProfileName(args);
+    int profile = PushProfileTable(args);
     // The first use of a name stores a zeroed entry in _profile. The entry stays on top of the
     // stack, just as when it already existed.
-    if (lua_isnil(L, -1)) {
+    if (!PushProfileEntry(args, profile)) {
         lua_pop(L, 1);
         lua_newtable(L);
         SetEntryNumber(L, lua_gettop(L), "count", 0);
         SetEntryNumber(L, lua_gettop(L), "ttime", 0);
+        SetEntryNumber(L, lua_gettop(L), "mtime", 0);
         lua_pushvalue(L, 1);
         lua_pushvalue(L, -2);
         lua_rawset(L, profile);
-    } else if (!lua_istable(L, -1)) {
-        char name[256];
-        NameText(L, 1, name, sizeof name);
-        ScriptRaiseError(L, "ProfEnter: _profile[\"%s\"] is not a table", name);
     }
     // The clock is read last, so the lookup above is not counted. Entering again before leaving
     // overwrites the start time.
@@ -344,17 +410,12 @@
     // The clock is read before any table work, so the cost of this function is not charged to the
     // profile.
     double now = ports::Engine().Clock();
-    int profile = PushProfileTable(ScriptArgs(L, "ProfLeave"));
+    const ScriptArgs args(L, "ProfLeave");
+    CheckProfileName(args);
+    int profile = PushProfileTable(args);
     SetEntryNumber(L, profile, "_time", now);
-    lua_pushvalue(L, 1);
-    lua_rawget(L, profile);
     // A name without an entry is ignored, with no error.
-    if (lua_isnil(L, -1)) return 0;
-    if (!lua_istable(L, -1)) {
-        char name[256];
-        NameText(L, 1, name, sizeof name);
-        ScriptRaiseError(L, "ProfLeave: _profile[\"%s\"] is not a table", name);
-    }
+    if (!PushProfileEntry(args, profile)) return 0;
     int entry = lua_gettop(L);
     // The three fields are read before the totals are written, so a wrong field raises its error
     // with the totals unchanged. Entered at 10.0 and left at 10.5, a profile with count 3 and
@@ -362,8 +423,71 @@
     double count = EntryNumber(L, entry, "count", "ProfLeave");
     double total = EntryNumber(L, entry, "ttime", "ProfLeave");
     double started = EntryNumber(L, entry, "_time", "ProfLeave");
+    // The longest run is optional: an entry that a script made without it starts from 0.
+    double longest = 0;
+    ReadEntryNumber(L, entry, "mtime", longest);
+    const double elapsed = now - started;
     SetEntryNumber(L, entry, "count", count + 1);
-    SetEntryNumber(L, entry, "ttime", total + (now - started));
+    SetEntryNumber(L, entry, "ttime", total + elapsed);
+    SetEntryNumber(L, entry, "mtime", elapsed > longest ? elapsed : longest);
+    return 0;
+}
+
+// ProfReport([limit]): the measured profiles as text, one line each, the largest total first; at
+// most limit lines and never more than kMaxProfileRows. Empty when nothing was measured.
+static int ProfReport(lua_State* L)
+{
+    const ScriptArgs args(L, "ProfReport");
+    int limit = args.OptInt(1, kMaxProfileRows);
+    if (limit < 1) args.Error(1, "positive number expected");
+    if (limit > kMaxProfileRows) limit = kMaxProfileRows;
+    const int profile = PushProfileTable(args);
+    ProfileRow rows[kMaxProfileRows];
+    int count = 0;
+    lua_pushnil(L);
+    while (lua_next(L, profile) != 0) {
+        ProfileRow row;
+        if (ReadProfileRow(L, row)) count = InsertProfileRow(rows, count, limit, row);
+        lua_pop(L, 1); // the key stays for the next step
+    }
+    luaL_Buffer text;
+    luaL_buffinit(L, &text);
+    for (int i = 0; i < count; ++i) {
+        const ProfileRow& row = rows[i];
+        char line[512];
+        std::snprintf(line, sizeof line, "%s: %.14g calls, %.6f s total, %.6f s average, %.6f s longest", row.name,
+                      row.count, row.total, row.total / row.count, row.longest);
+        if (i > 0) luaL_addstring(&text, "\n");
+        luaL_addstring(&text, line);
+    }
+    luaL_pushresult(&text);
+    return 1;
+}
+
+// ProfReset([name]): forgets the profile of that name, or every profile without a name. One that
+// is running then has no entry, so its ProfLeave is ignored.
+static int ProfReset(lua_State* L)
+{
+    const ScriptArgs args(L, "ProfReset");
+    const bool named = args.Has(1);
+    if (named) CheckProfileName(args);
+    const int profile = PushProfileTable(args);
+    if (named) {
+        lua_pushvalue(L, 1);
+        lua_pushnil(L);
+        lua_rawset(L, profile);
+        return 0;
+    }
+    lua_pushnil(L);
+    while (lua_next(L, profile) != 0) {
+        const bool isEntry = lua_istable(L, -1);
+        lua_pop(L, 1);
+        if (!isEntry) continue;
+        // Clearing the field that lua_next stands on is allowed during the traversal.
+        lua_pushvalue(L, -1);
+        lua_pushnil(L);
+        lua_rawset(L, profile);
+    }
     return 0;
 }
 
@@ -416,6 +540,8 @@
         {"MouseReset", runtimefn::MouseReset},
         {"ProfEnter", runtimefn::ProfEnter},
         {"ProfLeave", runtimefn::ProfLeave},
+        {"ProfReport", runtimefn::ProfReport},
+        {"ProfReset", runtimefn::ProfReset},
     };
     // Functions that read through ScriptArgs throw ScriptRaise on a bad argument, so they need the
     // wrapper that RegisterScriptFunction puts around them.
